A mesh with more than 65535 faces comes out broken. The face count and the material group's count are both cut down to 16 bits, so the file announces far fewer faces than it holds. Dense terrain or detailed models therefore cannot be exported.

Such a mesh should be written as several objects that together carry all its faces, the first keeping the mesh's name and the others getting unused names derived from it. Animation of the mesh must move all of its objects together. Meshes within the limit and existing node ids must come out as today.

The weakness is in how mesh writes face counts. It passes m.faces.size() through a cast to u16, and the u16 writer in the included ByteWriter keeps only the low 16 bits. The loop that follows still writes every face in m.faces. The face chunk's length therefore covers all the faces, while the count at its start can be much smaller. Nothing signals this to the caller.

A mesh with 70000 faces shows it. The present code writes a count of 4464, which is 70000 minus 65536, and then the bytes of all 70000 faces. With exactly 65536 faces the count is 0. A reader that trusts the count would then probably look for the next nested chunk in the middle of the face data.

The material group repeats the problem. It writes the same truncated count and then the index of each face as a u16, so face 65536 is listed as index 0. Widening either field is not an option, because the 16-bit count belongs to the file layout and other programs read it. The faces have to be spread over more than one object.

The limit is easy to reach with valid input. Faces in the Mesh struct are triples of uint16_t, so the vertex indices are bounded, but the number of faces is not. A closed triangle surface has roughly twice as many faces as vertices, so about 40000 vertices already give about 80000 faces. I leave the vertex count alone, since the problem here is the number of faces.

I could reject such a mesh, but write returns plain bytes and has no way to report an error. I could also leave the splitting to whoever builds the Scene. Every producer would then need to know the limit and duplicate the matching nodes itself. The limit is a property of the chunk, so I want the writer to deal with it.

So mesh gets two more parameters: the object name and the index of the first face to write. It writes at most max_faces faces from there, where max_faces is 0xFFFF. For 70000 faces, write calls it twice, giving objects with 65535 and 4465 faces. Exactly 65535 faces still give one object, and 65536 give two, the second holding a single face. An empty face list still gives one object with a count of 0, because the first call is unconditional.

Group indices must restart at 0 in each object, because they refer to the faces of the enclosing chunk. Looping up to count does that, and the highest index is then 65534. Each object names the same material, so all the faces keep the material they were given.

Each slice repeats the whole vertex list. I could keep only the vertices that a slice uses and renumber its faces, which would make the file smaller. However, a node can morph towards another object by name, and such a morph probably pairs vertices by position, so base and target need the same vertex list. Keeping the list whole preserves that pairing and leaves the face indices as they are. The extra bytes are only paid by meshes that could not be written correctly before.

Further objects need names that nothing else in the scene uses, because keyframer nodes refer to objects by name. I append "_2", "_3" and so on to the mesh's name, and skip any name already held by a mesh, a node or the camera. If a scene holds a 70000-face "Hill" and a separate mesh called "Hill_2", the second slice becomes "Hill_3". All the scene's names are collected before the first mesh is written, so a mesh that comes later in the list is protected too. The suffix lengthens the name, so I still have to check whether the readers we care about limit name length.

The keyframer has to follow, otherwise an animated mesh would leave its further slices standing still. For each object node whose name belongs to a split mesh, I write a copy under each further name. Since the whole Node is copied, its flags, positions, rotations and morphs go with it, and a hidden object stays hidden in all its slices. Camera and target nodes are not copied, even if one happens to share a mesh's name. If a mesh has no object node, its slices get none either.

Ids are the other constraint. Today a node's id is its position in scene.nodes, and I want that to remain true. I therefore write the copies after all the scene's own nodes instead of next to the node they come from. Take nodes for "Hill", the camera and its target, with ids 0, 1 and 2. With 70000 faces in "Hill", those ids stay put and the node for "Hill_2" gets id 3. Placing it directly after "Hill" would have shifted the camera and target nodes by one. For a scene without oversized meshes, the map of further names stays empty and the node sequence is exactly today's.

The public functions keep their signatures, so the callers in the tests and in the show generator that use material_with_sum or add_still_camera are unaffected. A test should pin the boundary at 65535, 65536 and 70000 faces, checking the object names, the face counts and that the faces of all slices joined together equal the input in order. It should also check that group indices restart at 0 and that a taken "_2" name is passed over. With an animated split mesh, the copied node should carry the same keys under the new name, while the original ids stay unchanged. A small scene should give the same bytes as before.

@@ -4,11 +4,14 @@
  * starts and patches in its length once everything inside it has been appended, so every begin
  * needs a matching end, and inner chunks must end before their parent. write lays out the editor
  * part (materials, meshes, camera) and then the keyframer part, with mesh, material and node
- * producing the pieces.
+ * producing the pieces. A face chunk counts its faces in 16 bits, so write spreads a mesh with more
+ * faces than that over several objects, and repeats the mesh's object nodes for each of them.
  */
 #include "writer_3ds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "byte_writer.h"
@@ -37,29 +40,47 @@
   }
 };
 
-void mesh(Out& o, const Mesh& m) {
+// The face chunk and the material group both count faces in a u16.
+constexpr size_t max_faces = 0xFFFF;
+
+// An unused object name for a further slice of a mesh: the mesh's name with "_2", "_3" and so on.
+// Names in taken are passed over, and the returned name is added to them.
+std::string slice_name(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string slice = name + "_" + std::to_string(n);
+    if (taken.insert(slice).second) return slice;
+  }
+}
+
+// Writes the slice of at most max_faces faces that starts at face first, as an object called name.
+// Each slice carries the whole vertex list, so face indices need no renumbering and the vertices
+// still pair up with those of a morph target.
+void mesh(Out& o, const Mesh& m, const std::string& name, size_t first) {
+  const size_t count = std::min(m.faces.size() - first, max_faces);
   const size_t object = o.begin(0x4000);
-  o.name(m.name);
+  o.name(name);
   const size_t tri = o.begin(0x4100);
   const size_t verts = o.begin(0x4110);
   o.u16(static_cast<int>(m.vertices.size()));
   for (const Float3& v : m.vertices) o.f3(v);
   o.end(verts);
   const size_t faces = o.begin(0x4120);
-  o.u16(static_cast<int>(m.faces.size()));
-  for (const auto& f : m.faces) {
+  o.u16(static_cast<int>(count));
+  for (size_t i = first; i < first + count; ++i) {
+    const auto& f = m.faces[i];
     o.u16(f[0]);
     o.u16(f[1]);
     o.u16(f[2]);
     o.u16(7);  // all three edges visible
   }
-  // The group lists every face, so a mesh has at most one material covering all of its faces. The
-  // group sits inside the face chunk, so it must end before faces does.
+  // The group lists every face of the slice, counting from 0 within this object, so a mesh has at
+  // most one material covering all of its faces. The group sits inside the face chunk, so it must
+  // end before faces does.
   if (!m.material.empty()) {
     const size_t group = o.begin(0x4130);
     o.name(m.material);
-    o.u16(static_cast<int>(m.faces.size()));
-    for (size_t i = 0; i < m.faces.size(); ++i) o.u16(static_cast<int>(i));
+    o.u16(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) o.u16(static_cast<int>(i));
     o.end(group);
   }
   o.end(faces);
@@ -207,7 +228,20 @@
   const size_t scale = o.begin(0x0100);
   o.f32(1.0f);
   o.end(scale);
-  for (const Mesh& m : s.meshes) mesh(o, m);
+  // Nodes find their objects by name, so a further slice must not take a name the scene uses.
+  std::set<std::string> taken{s.camera_name};
+  for (const Mesh& m : s.meshes) taken.insert(m.name);
+  for (const Node& n : s.nodes) taken.insert(n.name);
+  // The names of the further slices, by the name of the mesh they belong to.
+  std::map<std::string, std::vector<std::string>> further;
+  for (const Mesh& m : s.meshes) {
+    mesh(o, m, m.name, 0);
+    for (size_t first = max_faces; first < m.faces.size(); first += max_faces) {
+      const std::string name = slice_name(m.name, taken);
+      further[m.name].push_back(name);
+      mesh(o, m, name, first);
+    }
+  }
   if (s.camera) {
     const size_t object = o.begin(0x4000);
     o.name(s.camera_name);
@@ -235,8 +269,18 @@
     o.u32(s.first_frame);
     o.end(current);
     int id = 0;
-    // Node ids are positions in scene.nodes, counting from 0.
+    // Node ids are positions in scene.nodes, counting from 0. The nodes of further slices come
+    // after all of those, so splitting a mesh does not renumber the scene's own nodes.
     for (const Node& n : s.nodes) node(o, n, id++);
+    for (const Node& n : s.nodes) {
+      const auto slices = further.find(n.name);
+      if (n.kind != NodeKind::Object || slices == further.end()) continue;
+      for (const std::string& name : slices->second) {
+        Node copy = n;
+        copy.name = name;
+        node(o, copy, id++);
+      }
+    }
     o.end(kf);
   }
   o.end(main);
